The suite mutex tests cover `lockProgramMutex` and the names, but nothing checks `suiteProgramRuns`, the query that tells whether a program of the suite is running. A wrong answer would go unnoticed, for example if a name were skipped or an excluded program still counted. Please cover its documented behaviour: each of the six names counts as running unless it is excluded, asking leaves no mutex behind, and a mutex that exists but refuses to be opened still counts. The query should also be checked next to the guard, in the situations where the two have to agree.

The header declares two functions over the same six names. `lockProgramMutex` walks them and keeps one, while `suiteProgramRuns` only answers whether a program runs under a name that is not excluded. The tests here exercise the first and never call the second. The header makes three promises for the query: it honours the exclusion list, it takes no mutex, and a name that exists but cannot be looked at counts as running. At present a regression in any of these would pass the suite.

The two functions describe the same state, so I want two kinds of check. The first kind goes into the existing guard tests, where the state is already set up and the query's answer follows from it. The second kind is a group of tests for the query alone, covering what no guard scenario reaches. Writing only separate tests would be simpler, but it would miss a disagreement between the two functions, and a caller would probably feel that most.

The free-suite test is a good example. There the guard has returned a handle for index 2, and the present lines only use `mutexExists` to confirm that index 2 exists and that indices 0, 1 and 5 do not. In that state the query has two useful answers. With `{0}` excluded it must return true, because the mutex held at index 2 counts like any other. With `{0, 2}` excluded it must return false, because the holder has taken its own name out of the question.

The loop over indices 2 to 5 creates one mutex per turn and expects the guard to refuse. I ask the query with the same exclusion list straight after the mutex is created, and again after `drop(other)`. For `running` equal to 3, the first answer is true and the second is false. The second check matters because the refused walk runs in between: if it left a name behind, the query would still return true and the message would print the index.

The installer at index 0 shows why the exclusion list has to be respected. With only that mutex present, the guard succeeds when 0 is excluded, so the query with `{0}` must return false. With a null list and a count of 0 it must return true, since nothing is excluded then. Both checks have to come before the guard takes index 2, because afterwards the query with `{0}` would rightly be true.

In the test where the kept index is itself excluded, the guard returns null and a second call then succeeds. Between those calls no name should exist, so the query with a null list should return false. This is consistent with the second call succeeding, and it gives a clearer failure if the refusal ever leaves something behind.

The notify test has a `UiDriver` alive, which fails the test on any window it does not expect. That makes it the right place to ask the query while the uninstaller's mutex exists. The expected answer is true, and since the box the driver was waiting for has already been handled, any further box would be reported. With index 4 excluded the answer turns to false.

For the query alone, the first test goes through all six indices, including 0 and 1, which the refusal loop does not visit. Each turn makes one mutex and asks three times: with nothing excluded, with the five other indices excluded, and with only the running index excluded. For index 5 these give true, true and false. The middle question is the strictest, because it passes only if the query really looks at that one name. I build the list of others in a plain array of `kSuiteMutexCount - 1` entries, so no further include is needed.

One mutex at a time cannot show whether the query keeps going past an excluded program that is running. A second test therefore holds indices 1 and 5 together. Excluding 1 must still return true because of 5, and excluding both must return false. I pass the pair as `{5, 1}`, so the check also fails if the exclusion list is ever assumed to be sorted.

The promise to take no mutex can be checked through `mutexExists`. After a query on a free suite, none of the six names may exist. After a query with the uninstaller's mutex present, exactly index 4 may exist. Once that mutex is dropped, index 4 must be gone too. A named mutex lives until its last handle closes, so a handle that the query opened and forgot would keep the name alive, and the last check would catch it.

The remaining promise needs a mutex that exists but cannot be opened. I create one with an empty access list: the handle from `CreateMutexA` still works, so `drop` can release and close it, but a later open is refused. The access list must be present and empty, because a null one would grant access to everybody. The test first confirms the setup: `mutexExists(3)` returns false and the last error is `ERROR_ACCESS_DENIED`. The query must nevertheless return true, and false once index 3 is excluded.

I also considered giving the name to an event instead of a mutex, which needs no access list. Opening it as a mutex would then fail with `ERROR_INVALID_HANDLE`, and whether the query treats that error like a refused open still has to be checked. A denied mutex matches the header's wording directly and is the case that could occur between programs run under different accounts, so I pin that one down.

All of this is test code and needs one small helper beside `drop`, which creates the mutex that cannot be opened. The existing checks keep their conditions and their order. The new tests assume, as the guard tests already do, that no real program of the suite runs on the machine at the same time. Every mutex they create is dropped at the end of its test or loop turn, so the next one starts from a free suite.

@@ -17,6 +17,18 @@
     if (mutex)
         CloseHandle(mutex);
     return mutex != nullptr;
+}
+
+// A mutex whose empty access list lets nobody open it by name; the returned handle works.
+HANDLE createUnopenableMutex(int index)
+{
+    ACL nobody;
+    InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION);
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE);
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+    return CreateMutexA(&attributes, TRUE, suiteMutexName(index));
 }
 
 void drop(HANDLE mutex)
@@ -43,6 +55,9 @@
     EXPECT_FALSE(mutexExists(0)); // excluded names are never created
     EXPECT_FALSE(mutexExists(1)); // other names exist only while tested
     EXPECT_FALSE(mutexExists(5));
+    const int ownToo[] = {0, 2};
+    EXPECT_TRUE(suiteProgramRuns(excluded, 1)); // the held name counts as running
+    EXPECT_FALSE(suiteProgramRuns(ownToo, 2));  // unless its holder excludes it
     drop(held);
 }
 
@@ -60,11 +75,13 @@
     const int excluded[] = {0};
     for (int running : {2, 3, 4, 5}) {
         HANDLE other = CreateMutexA(nullptr, TRUE, suiteMutexName(running));
+        EXPECT_TRUE(suiteProgramRuns(excluded, 1)) << running;
         EXPECT_EQ(lockProgramMutex(2, excluded, 1, false), nullptr) << running;
         if (running != 2) {
             EXPECT_FALSE(mutexExists(2)) << running; // a refused walk keeps nothing of its own
         }
         drop(other);
+        EXPECT_FALSE(suiteProgramRuns(excluded, 1)) << running;
     }
 }
 
@@ -72,6 +89,8 @@
 {
     HANDLE directX = CreateMutexA(nullptr, TRUE, suiteMutexName(0));
     const int excluded[] = {0};
+    EXPECT_FALSE(suiteProgramRuns(excluded, 1));
+    EXPECT_TRUE(suiteProgramRuns(nullptr, 0)); // it counts where nothing is excluded
     HANDLE held = lockProgramMutex(2, excluded, 1, false);
     EXPECT_NE(held, nullptr);
     drop(held);
@@ -82,6 +101,7 @@
 {
     const int excluded[] = {0, 2};
     EXPECT_EQ(lockProgramMutex(2, excluded, 2, false), nullptr);
+    EXPECT_FALSE(suiteProgramRuns(nullptr, 0));           // the refusal left no name behind
     HANDLE held = lockProgramMutex(2, nullptr, 0, false); // a null list excludes nothing
     EXPECT_NE(held, nullptr);
     drop(held);
@@ -113,7 +133,65 @@
     });
     EXPECT_EQ(lockProgramMutex(1, nullptr, 0, true), nullptr);
     EXPECT_TRUE(driver.allMet());
+    const int excluded[] = {4};
+    EXPECT_TRUE(suiteProgramRuns(nullptr, 0)); // asking opens no box; the driver would fail on one
+    EXPECT_FALSE(suiteProgramRuns(excluded, 1));
     drop(uninstaller);
 }
 
+TEST_F(SuiteMutexTest, QueryCountsEachNameUnlessItIsExcluded)
+{
+    for (int running = 0; running < kSuiteMutexCount; ++running) {
+        int others[kSuiteMutexCount - 1];
+        int count = 0;
+        for (int i = 0; i < kSuiteMutexCount; ++i) {
+            if (i != running)
+                others[count++] = i;
+        }
+        HANDLE program = CreateMutexA(nullptr, TRUE, suiteMutexName(running));
+        EXPECT_TRUE(suiteProgramRuns(nullptr, 0)) << running;
+        EXPECT_TRUE(suiteProgramRuns(others, count)) << running;
+        EXPECT_FALSE(suiteProgramRuns(&running, 1)) << running;
+        drop(program);
+    }
+}
+
+TEST_F(SuiteMutexTest, QueryLooksPastAnExcludedRunningProgram)
+{
+    HANDLE relauncher = CreateMutexA(nullptr, TRUE, suiteMutexName(1));
+    HANDLE oem = CreateMutexA(nullptr, TRUE, suiteMutexName(5));
+    const int first[] = {1};
+    const int both[] = {5, 1}; // the order of the list does not matter
+    EXPECT_TRUE(suiteProgramRuns(first, 1));
+    EXPECT_FALSE(suiteProgramRuns(both, 2));
+    drop(oem);
+    drop(relauncher);
+}
+
+TEST_F(SuiteMutexTest, QueryLeavesNoMutexBehind)
+{
+    EXPECT_FALSE(suiteProgramRuns(nullptr, 0));
+    for (int i = 0; i < kSuiteMutexCount; ++i)
+        EXPECT_FALSE(mutexExists(i)) << i;
+
+    HANDLE uninstaller = CreateMutexA(nullptr, TRUE, suiteMutexName(4));
+    EXPECT_TRUE(suiteProgramRuns(nullptr, 0));
+    for (int i = 0; i < kSuiteMutexCount; ++i)
+        EXPECT_EQ(mutexExists(i), i == 4) << i;
+    drop(uninstaller);
+    EXPECT_FALSE(mutexExists(4)); // the query kept no handle to it
+}
+
+TEST_F(SuiteMutexTest, QueryCountsAMutexThatCannotBeOpened)
+{
+    HANDLE guarded = createUnopenableMutex(3);
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_FALSE(mutexExists(3)); // it is there, but opening it is refused
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const int excluded[] = {3};
+    EXPECT_TRUE(suiteProgramRuns(nullptr, 0));
+    EXPECT_FALSE(suiteProgramRuns(excluded, 1));
+    drop(guarded);
+}
+
 } // namespace
